A misplaced `$end` in the declarations of a VCD file makes us lose declarations without a word. If `$timescale`, `$scope`, `$upscope` or `$var` has no `$end`, its block takes the next declaration for its own words. If `$enddefinitions` has none, the first values disappear up to the `$end` of `$dumpvars`. One `$end` too many hides the declaration after it.

A block that runs into the next one should be refused, with a message naming both and the line where the block opens. A surplus `$end` between blocks should be harmless. Comments must still be able to quote keywords.

The declarations are a sequence of blocks, each opened by a keyword and closed by `$end`. Both functions that consume a block look for the closing word in the same way: `ReadBlock` collects everything until a token equals `$end`, and `SkipBlock` throws everything away until the same token. Neither asks whether a word on the way could belong to the block at all. When the `$end` of one block is missing, the reader therefore finds the `$end` of the next block and accepts it.

Take line 2 as `$var wire 1 ! D0` with no `$end`, and line 3 as `$var wire 1 " D1 $end`. `ReadBlock` returns nine words today: `wire`, `1`, `!`, `D0`, `$var`, `wire`, `1`, `"` and `D1`. That is well below `kMostDeclarationWords`, which is 16, so the limit does not help. `ParseVariable` probably uses the leading words and ignores the rest, in which case D0 is declared and D1 vanishes with no message. The user would then look for a wire that the file does contain.

`$enddefinitions` has a worse form of the same fault. It goes through `SkipBlock`, so with `$enddefinitions`, `#0`, `$dumpvars`, `0!`, `$end` the function passes over the time, the keyword and the value, and returns on the `$end` of the dump. The header then looks complete, and the initial values are gone before the reader of the values starts.

The opposite mistake also loses data. A `$end` that stands between two blocks reaches the branch for any other keyword starting with a dollar, which calls `SkipBlock` with `$end` as the name of a block. With `$end $scope module top $end`, the first `$end` is treated as an opening keyword and the whole scope is skipped as its content.

I want to detect the missing `$end` where the words are read, because that is the only point where the line of the next keyword is still known. Checking afterwards in each branch would repeat the same test for `$timescale`, `$scope` and `$var`, and those branches would no longer have the line number of the swallowed keyword. `ReadBlock` serves all of them, so one check there covers them.

The check compares whole words with the eight keywords that open a block before the values. Refusing every word that starts with a dollar would be shorter, but it would be wrong: a scope can be called `$unit` or `$root`, and such a name has to go through as it does now. An exact list refuses only words that have a meaning of their own at this stage of the file.

The identifier code of a `$var` needs an exception. It may consist of any printable characters, so `$var` or `$scope` is a legal code, and it is the third word of the block. I let that word through whatever it is. If it does look like a keyword, the fifth word settles the matter, because only an index can follow the name, and an index starts with a bracket. So `$var wire 1 $var D0 [0] $end` remains valid, while `$var wire 1` followed by `$var wire 1 ! D0 $end` is refused at its fifth word, `1`, and the message names the swallowed `$var`.

That rule has a price and a limit. A declaration whose code is literally a keyword and which carries a stray fifth word is now refused. In the other direction, a `$var` cut just after its size and followed by a block of a single word, such as `$comment hello $end`, has exactly the shape of a valid declaration, so it is still read as one. I prefer that to refusing a legal identifier.

`$upscope` and `$enddefinitions` need nothing before their `$end`, so they get a skipping function of their own. I do not refuse every word there, because a file that repeats the scope's name after `$upscope` is read today and should continue to be. Any of the eight keywords is refused in both blocks. After `$enddefinitions`, any word starting with `#` or a dollar is refused too, since that is how a time or a dump section begins. To reach the `$end` of `$dumpvars` the loop must first pass `$dumpvars` itself, so those values can no longer be swallowed.

`SkipBlock` keeps its behaviour for `$date`, `$version`, `$comment` and unknown keywords. These hold free text, and a comment that mentions `$var` is perfectly valid, so a keyword inside one proves nothing. I state this above the function so that nobody later extends the check to it for the sake of symmetry.

For the surplus `$end` I considered an error, but no information is missing in that case: the previous block is closed and the next one is intact. The loop can simply move on, in the same spirit as an `$upscope` with no scope open, which is ignored. With the example above, the scope `top` is then opened normally. A `continue` inside the `do` loop still evaluates `tokens.Next(token)`, so the next keyword is fetched as usual.

The message has to help someone repair the file. `Malformed` already gives the current line, which is that of the word that revealed the problem, and I add the line where the block opens, taken from `tokens.line()` before any further word is read. The first example gives `ligne 3 : le bloc $var n'a pas de $end avant « $var » (bloc ouvert à la ligne 2)`. When the file simply ends inside a block, the text stays as it is today. A third function now needs that text, so it moves into one small helper.

The keyword has to remain readable until the error is built, while a token is only valid until the next call to `Next`. `ReadBlock` and the `$upscope` branch receive the `keyword` string, and the `$enddefinitions` branch passes a literal. The swallowed word is either the current token or a string held in `words`, and nothing more is read before the throw, so both are still good when the message is composed.

Tests should pin down the two-wire example with both line numbers, a `$scope` and an `$upscope` that each run into a `$var`, and `$enddefinitions` followed by `#0` or directly by `$dumpvars`. They should also check that a surplus `$end` leaves the following scope in the paths. On the accepting side, I would cover a comment quoting `$var`, a scope named `$unit`, and a wire whose identifier code is `$var`, with and without an index. A block cut by the end of the file should keep its present message.

@@ -14,20 +14,65 @@
 
 // Parses the declarations of a VCD trace into a timescale and a flat list of variables with their
 // scoped names. ReadVcdHeader takes one keyword at a time and passes its block to ReadBlock when
-// the words matter, or to SkipBlock when they do not. Both consume the closing $end, so the loop
-// resumes on the next keyword. Open scopes share one path string that grows and shrinks, and
-// ParseVariable puts it before each name. Limits on words, names, paths and variables stop the
-// parse with a TraceError, to which Malformed adds the current line.
+// the words matter, to SkipBareBlock when the keyword needs none, or to SkipBlock when they are
+// free text. All three consume the closing $end, so the loop resumes on the next keyword. The first
+// two also refuse a block that runs into the next one: its own $end is missing, and the $end they
+// would find belongs to a declaration that would be lost. Open scopes share one path string that
+// grows and shrinks, and ParseVariable puts it before each name. Limits on words, names, paths and
+// variables stop the parse with a TraceError, to which Malformed adds the current line.
 TraceError Malformed(const VcdTokens& tokens, const std::string& what) {
   return TraceError("ligne " + std::to_string(tokens.line()) + " : " + what);
 }
 
+// The file ends inside the block of `keyword`.
+TraceError NoEnd(const VcdTokens& tokens, std::string_view keyword) {
+  return Malformed(tokens, "le bloc " + sys::Printable(keyword) + " n'a pas de $end");
+}
+
+// The block of `keyword` runs into `next`, which cannot be one of its words. Malformed gives the
+// current line, where this was noticed; the line where the block opens tells which $end is missing.
+TraceError NoEndBefore(const VcdTokens& tokens, std::string_view keyword, long openedAt,
+                       std::string_view next) {
+  return Malformed(tokens, "le bloc " + sys::Printable(keyword) + " n'a pas de $end avant « " +
+                               sys::Printable(next) + " » (bloc ouvert à la ligne " +
+                               std::to_string(openedAt) + ")");
+}
+
+// The keywords that open a block before the values. Words are compared with them whole, because a
+// dollar alone proves nothing: a scope may be called "$unit" or "$root".
+constexpr std::string_view kBlockKeywords[] = {
+    "$comment", "$date", "$enddefinitions", "$scope", "$timescale", "$upscope", "$var", "$version"};
+
+bool OpensBlock(std::string_view word) {
+  for (const auto& known : kBlockKeywords) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// The keyword of the next block, when `token`, coming after `words`, shows that the block of
+// `keyword` has run into it. Empty when `token` may be a word of the block.
+std::string_view SwallowedKeyword(std::string_view keyword, const std::vector<std::string>& words,
+                                  std::string_view token) {
+  if (keyword == "$var") {
+    // The third word is the identifier code. It may be any printable characters, "$var" included.
+    if (words.size() == 2) return {};
+    // After such a code come the name and at most an index. Any other fifth word shows that the
+    // code was the keyword of the next block: "$var wire 1" and then "$var wire 1 ! D0 $end".
+    if (words.size() == 4 && OpensBlock(words[2]) && !token.starts_with('[')) return words[2];
+  }
+  return OpensBlock(token) ? token : std::string_view();
+}
+
 // The words of a block up to its $end, without it.
 std::vector<std::string> ReadBlock(VcdTokens& tokens, std::string_view keyword) {
+  const long openedAt = tokens.line();
   std::vector<std::string> words;
   std::string_view token;
   while (tokens.Next(token)) {
     if (token == "$end") return words;
+    const std::string_view swallowed = SwallowedKeyword(keyword, words, token);
+    if (!swallowed.empty()) throw NoEndBefore(tokens, keyword, openedAt, swallowed);
     // Tested before the word is added, so a block may hold exactly kMostDeclarationWords words and
     // the next one throws.
     if (words.size() == kMostDeclarationWords) {
@@ -36,7 +81,7 @@
     }
     words.emplace_back(token);
   }
-  throw Malformed(tokens, "le bloc " + sys::Printable(keyword) + " n'a pas de $end");
+  throw NoEnd(tokens, keyword);
 }
 
 void CheckHeaderLength(const VcdTokens& tokens) {
@@ -54,6 +99,8 @@
   }
 }
 
+// Skips a block of free text. A comment may quote any keyword, so a keyword among the words does
+// not show that the $end is missing, and only $end itself is looked for.
 void SkipBlock(VcdTokens& tokens, std::string_view keyword) {
   std::string_view token;
   while (tokens.Next(token)) {
@@ -62,7 +109,24 @@
     // one; otherwise a comment without its $end would be read to the end of the file.
     CheckHeaderLength(tokens);
   }
-  throw Malformed(tokens, "le bloc " + sys::Printable(keyword) + " n'a pas de $end");
+  throw NoEnd(tokens, keyword);
+}
+
+// Skips a block that needs no words, $upscope or $enddefinitions. Stray words are let through, but
+// not the beginning of what follows the block.
+void SkipBareBlock(VcdTokens& tokens, std::string_view keyword) {
+  const long openedAt = tokens.line();
+  const bool beforeValues = keyword == "$enddefinitions";
+  std::string_view token;
+  while (tokens.Next(token)) {
+    if (token == "$end") return;
+    // The values begin with a time ("#0") or a section such as $dumpvars. The $end of that section
+    // would pass for the missing one, and the first values would be skipped with it.
+    const bool startsValues = beforeValues && (token.starts_with('#') || token.starts_with('$'));
+    if (startsValues || OpensBlock(token)) throw NoEndBefore(tokens, keyword, openedAt, token);
+    CheckHeaderLength(tokens);
+  }
+  throw NoEnd(tokens, keyword);
 }
 
 bool ParseWhole(std::string_view text, int& value) {
@@ -166,7 +230,8 @@
     CheckHeaderLength(tokens);
     if (token == "$enddefinitions") {
       // Consumes the $end as well, which leaves the tokens at the start of the values.
-      SkipBlock(tokens, token);
+      // The keyword is given as a literal, since `token` changes with each word read.
+      SkipBareBlock(tokens, "$enddefinitions");
       return header;
     }
     const std::string keyword(token);
@@ -187,7 +252,7 @@
                                     sys::FrenchWhole(kLongestPath) + " caractères");
       }
     } else if (keyword == "$upscope") {
-      SkipBlock(tokens, keyword);
+      SkipBareBlock(tokens, keyword);
       // An $upscope with no scope open is ignored.
       if (!scopeStarts.empty()) {
         scopePath.resize(scopeStarts.back());
@@ -198,6 +263,10 @@
         throw Malformed(tokens, "plus de " + sys::FrenchWhole(kMostVariables) + " fils déclarés");
       }
       header.variables.push_back(ParseVariable(tokens, ReadBlock(tokens, keyword), scopePath));
+    } else if (keyword == "$end") {
+      // No block is open here, so this $end is one too many and closes nothing. Taken for the
+      // keyword of a block, it would have the whole next declaration skipped.
+      continue;
     } else if (keyword.starts_with('$')) {
       SkipBlock(tokens, keyword);  // $date, $version, $comment and the like
     } else {
